Buttons authored with `trackAsMenu` behave like ordinary push buttons. If the user presses one menu entry, drags to the next and releases there, the second entry never goes down and never runs its release action, so drop-down menus in movies do not work.

Menu buttons should go down when a held mouse is dragged onto them, return to idle when it leaves, and take the release that happens over them, wherever the press began. Scripts should be able to set `trackAsMenu` on a button or a clip to the same effect. Objects that do not track as menus must behave as they do now.

The movie format already carries what is needed here. `ButtonCharacter` has a `trackAsMenu` flag, and `ButtonCondition` defines `kIdleToOverDown` and `kOverDownToIdle`, the two transitions that only make sense for a menu button. The input code raises neither of them. The leave and enter lambdas in `updateHover` use only the push-button transitions, and `mouseUp` decides who is released purely from `pressed_`. An action authored for either menu transition alone therefore has nothing to start it.

Take two menu buttons A and B, with a press on A, a drag to B and a release there. Today leaving A moves it to `OutDown` with `kOverDownToOutDown`. Entering B does nothing, because the mouse is down and `pressed_` is A. On release `over` is B, so A goes to `Idle` with `kOutDownToIdle`, which maps to `onReleaseOutside`. B is then merely entered with `kIdleToOverUp`. B never shows its down state and never gets `kOverDownToOverUp`, the transition that carries a menu entry's command.

With menu tracking, leaving A gives `Idle` with `kOverDownToIdle`, value 0x0100. Entering B gives `OverDown` with `kIdleToOverDown`, value 0x0080. Releasing over B gives `OverUp` with `kOverDownToOverUp`, value 0x0008, so its release action and `onRelease` run. A gets no `onReleaseOutside`, because it gave up the press when the pointer left it.

I need one answer to the question of whether an object tracks as a menu item, and four decisions depend on it. A file-local helper taking the `Vm` and the object fits, since the header stays as it is and a new `Stage` method would have to be declared there. The helper reads the script member `trackAsMenu` first and falls back to the button's definition when that member is undefined. A script can then turn tracking on for an ordinary button, or set it to false on an authored menu button. A clip has no authored flag, so only the member counts for it. Using `std::get_if` on the character also gives a plain false for an object whose character is null.

In the leave lambda the menu case has to come before the test for `pressed_ == d`, because a pressed menu button satisfies both and must go to `Idle`, not `OutDown`. Once it is idle, coming back to it is the same as arriving from anywhere else, so enter can use `kIdleToOverDown` for every menu button while the mouse is down. The existing branches follow in their present order, and an object without tracking still reaches them with the same conditions.

I considered letting a menu button react only when the press began on another menu button. That matches the picture of a menu bar, but it needs a record of where the press started and a rule for presses on empty stage. The clip branches beside it already queue `kEventDragOver` and `kEventDragOut` on whatever is hovered, without asking where the press began. Following the same rule for menu buttons is simpler, and it is what the task asks for.

The release needs more care. I keep two separate questions in `mouseUp`: whether an ordinary pressed object must hear of the release, and whether the object last entered is a menu item that takes it. The first keeps its present outcomes, including `kOutDownToIdle` and `kEventReleaseOutside`. The second looks at `hover_`, because for a menu the hovered item matters more than the pressed one. When an ordinary button was pressed and the pointer ends on a menu button, both apply: the first is released outside, and then the second is released.

A host may also report a release at a point with no move event before it. In that case `hover_` still names the old item while `over` is something else. Sending the menu item a release would be wrong, so it goes to `Idle` with `kOverDownToIdle`, or gets `onDragOut` if it is a clip. I do not call `updateHover` before the release to cover this, because an ordinary pressed button would then pass through `OutDown` first and queue an extra `onDragOut` that it does not get now.

There is also the stray release, where the mouse went down outside the stage and comes up inside it. `pressed_` is null then and no release is sent today. Looking at `hover_` alone would give a menu clip an `onRelease` without any press, so `mouseUp` remembers whether `mouseDown_` was set before clearing it and ignores the hovered item when it was not. A press on empty stage still sets `mouseDown_`, so dragging from there onto a menu item counts.

For clips, the enter and leave events are already right, since a held mouse queues the drag events. Only the release differs. Suppose clip C is pressed and the pointer is released over clip D, with `trackAsMenu` true on both. Today C gets `onReleaseOutside`, and D gets no `onRelease`. Afterwards D gets `onRelease` and C gets nothing more at the release, having already had `onDragOut` when the pointer left it.

The handler table needs the two new transitions as well, otherwise timeline actions would run while script handlers stayed silent. I map `kIdleToOverDown` to `onDragOver` and `kOverDownToIdle` to `onDragOut`, the names that describe the same gesture on a push button. Sounds stay as they are: `ButtonCharacter` has four slots, none of which belongs to these transitions, and I note that beside the slot table.

A test should pin the A to B sequence by the actions it runs, along with the same sequence on ordinary buttons, where A must still be released outside. It should also cover a press on empty stage dragged onto a menu button, a release with no press, and a scripted `trackAsMenu` of false overriding the definition. After a release over B, hover is computed afresh, but B is already `OverUp`, so a check that it gets no additional `onRollOver` is worthwhile. For clips, one check that the second clip gets `onRelease` and the first gets no `onReleaseOutside` is enough.

@@ -17,6 +17,18 @@
   for (const auto& [vk, key] : kSpecial)
     if (vk == code) return key;
   return ascii >= 32 && ascii < 128 ? ascii : 0;
+}
+
+// Whether a button or clip tracks the mouse as a menu item. Such an object reacts to a held mouse
+// that is dragged onto it, wherever the press began, and gives up the press when the mouse leaves.
+// A script's trackAsMenu member wins over the button's definition. Clips have only the member.
+bool TracksAsMenu(Vm& vm, const DisplayObject* d) {
+  if (d->object) {
+    const Value v = vm.getMember(d->object, "trackAsMenu");
+    if (!v.isUndefined()) return vm.toBoolean(v);
+  }
+  const auto* b = std::get_if<ButtonCharacter>(d->character);
+  return b && b->trackAsMenu;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
   for (const ButtonAction& a : b.actions)
     if (a.conditions & condition) pending_.push_back({a.actions, button->parent, {}, nullptr});
   // Each transition bit selects one sound slot. For example, a condition holding kIdleToOverUp
-  // plays slot 1 if that slot is set.
+  // plays slot 1 if that slot is set. The menu transitions kIdleToOverDown and kOverDownToIdle have
+  // no slot and stay silent.
   static constexpr std::pair<uint16_t, size_t> kSoundSlots[] = {
       {kOverUpToIdle, 0}, {kIdleToOverUp, 1}, {kOverUpToOverDown, 2}, {kOverDownToOverUp, 3}};
   for (const auto& [c, slot] : kSoundSlots)
@@ -62,7 +75,9 @@
   static constexpr std::pair<uint16_t, const char*> kHandlers[] = {
       {kIdleToOverUp, "onRollOver"}, {kOverUpToIdle, "onRollOut"}, {kOverUpToOverDown, "onPress"},
       {kOverDownToOverUp, "onRelease"}, {kOutDownToIdle, "onReleaseOutside"}, {kOverDownToOutDown, "onDragOut"},
-      {kOutDownToOverDown, "onDragOver"}};
+      {kOutDownToOverDown, "onDragOver"},
+      // Menu buttons go straight between Idle and OverDown; scripts see the same drag handlers.
+      {kIdleToOverDown, "onDragOver"}, {kOverDownToIdle, "onDragOut"}};
   // Handlers are looked up by name on the button's script object, if it has one. Each set bit in
   // condition whose member is a function queues a call with the button as target and its object as
   // self.
@@ -162,9 +177,11 @@
   hover_ = now;
   auto leave = [&](DisplayObject* d) {
     if (d->kind == DisplayKind::Button) {
-      // While the mouse is down, only the pressed button changes between OverDown and OutDown. On
-      // leave, any other button drops to Idle.
-      if (mouseDown_ && pressed_ == d) setButtonPhase(d, ButtonPhase::OutDown, kOverDownToOutDown);
+      // While the mouse is down, a menu button gives up the press and goes back to Idle, even if
+      // it is the pressed one. Of the others, only the pressed button changes between OverDown and
+      // OutDown. On leave, any other button drops to Idle.
+      if (mouseDown_ && TracksAsMenu(*vm_, d)) setButtonPhase(d, ButtonPhase::Idle, kOverDownToIdle);
+      else if (mouseDown_ && pressed_ == d) setButtonPhase(d, ButtonPhase::OutDown, kOverDownToOutDown);
       else setButtonPhase(d, ButtonPhase::Idle, kOverUpToIdle);
     } else if (d->kind == DisplayKind::Clip) {
       queueEvent(d, mouseDown_ ? kEventDragOut : kEventRollOut, mouseDown_ ? "onDragOut" : "onRollOut");
@@ -172,7 +189,9 @@
   };
   auto enter = [&](DisplayObject* d) {
     if (d->kind == DisplayKind::Button) {
-      if (mouseDown_ && pressed_ == d) setButtonPhase(d, ButtonPhase::OverDown, kOutDownToOverDown);
+      // A held mouse presses any menu button it is dragged onto, not only the pressed one.
+      if (mouseDown_ && TracksAsMenu(*vm_, d)) setButtonPhase(d, ButtonPhase::OverDown, kIdleToOverDown);
+      else if (mouseDown_ && pressed_ == d) setButtonPhase(d, ButtonPhase::OverDown, kOutDownToOverDown);
       else if (!mouseDown_) setButtonPhase(d, ButtonPhase::OverUp, kIdleToOverUp);
     } else if (d->kind == DisplayKind::Clip) {
       queueEvent(d, mouseDown_ ? kEventDragOver : kEventRollOver, mouseDown_ ? "onDragOver" : "onRollOver");
@@ -219,19 +238,33 @@
 
 void Stage::mouseUp(PointF p) {
   mouse_ = p;
+  // Without a press before it, a release reaches no menu item.
+  const bool wasDown = mouseDown_;
   mouseDown_ = false;
   // The pressed object is taken and cleared before any events, so it is released only once.
   DisplayObject* d = live(pressed_) ? pressed_ : nullptr;
   pressed_ = nullptr;
+  // The object last entered takes the release if it tracks as a menu item, whether or not it is
+  // the pressed one.
+  DisplayObject* item = wasDown && live(hover_) && TracksAsMenu(*vm_, hover_) ? hover_ : nullptr;
   const DisplayObject* over = findInteractive(root_.get(), p);
-  if (d && d->kind == DisplayKind::Button) {
-    if (over == d) {
-      setButtonPhase(d, ButtonPhase::OverUp, kOverDownToOverUp);
-    } else {
-      setButtonPhase(d, ButtonPhase::Idle, kOutDownToIdle);
-    }
-  } else if (d && d->kind == DisplayKind::Clip) {
-    queueEvent(d, over == d ? kEventRelease : kEventReleaseOutside, over == d ? "onRelease" : "onReleaseOutside");
+  // An ordinary object keeps its press, so it hears of the release wherever that happens. A pressed
+  // menu item is handled only as the item below, and not at all once the mouse has left it.
+  if (d && !TracksAsMenu(*vm_, d)) {
+    if (d->kind == DisplayKind::Button) {
+      if (over == d) setButtonPhase(d, ButtonPhase::OverUp, kOverDownToOverUp);
+      else setButtonPhase(d, ButtonPhase::Idle, kOutDownToIdle);
+    } else if (d->kind == DisplayKind::Clip) {
+      queueEvent(d, over == d ? kEventRelease : kEventReleaseOutside, over == d ? "onRelease" : "onReleaseOutside");
+    }
+  }
+  // The release can come at a point that no move reported. A menu item no longer under the pointer
+  // is then left, not released.
+  if (item && item->kind == DisplayKind::Button) {
+    if (over == item) setButtonPhase(item, ButtonPhase::OverUp, kOverDownToOverUp);
+    else setButtonPhase(item, ButtonPhase::Idle, kOverDownToIdle);
+  } else if (item && item->kind == DisplayKind::Clip) {
+    queueEvent(item, over == item ? kEventRelease : kEventDragOut, over == item ? "onRelease" : "onDragOut");
   }
   // Clearing hover_ makes updateHover treat the object under the pointer as newly entered. A
   // button released over itself is already OverUp, so that entry returns early.
